The Shade message box paints its lines as a picture, so a user cannot select or copy a message and has to retype it to quote an error or search for it. Pressing the standard copy shortcut while the box is showing should put its title and text on the clipboard as plain text, without the marker that makes a line bold, and leave the box open.

Today `keyPressEvent` does one thing: it converts the Qt key with `qtKeyToVk` and hands the number to `dialogKeyDown`. That handler knows Enter and Esc, the two keys that answer the box. Ctrl+C therefore arrives as the number of the letter C, 67, and nothing comes of it. Because the text is drawn on an image and is not held in a text widget, Qt offers no selection or copy of its own either. A user who wants to quote a message has to type it again.

I handle the shortcut in `keyPressEvent`, before the key is converted. `dialogKeyDown` receives only a key number, so by then the Ctrl modifier is gone and a plain C would look the same as Ctrl+C. Widening its signature would touch the header and the tests that call it directly. `event->matches(QKeySequence::Copy)` also follows the platform's own copy bindings, which is better than comparing the key and the modifier by hand. After copying, the handler returns, so the key never reaches the code that can close the box.

The clipboard text should be what the user reads, not the raw list. `shownText` already strips the leading `~` that marks a bold line, so I reuse it. The strings are `std::string`, and `displayText` is the program's conversion for UTF-8 text with a Latin-1 fallback, so accented text should copy as it is displayed. I convert line by line, so a badly encoded line does not affect its neighbours. When the box has no title of its own, the title bar shows the application title, so the copy uses `shadeApplicationTitle()` in that case. If that is empty too, the heading and the blank line after it are left out.

Take a box with the title `Save` and the lines `~Disk full` and `The song was not written`. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds `Save`, an empty line, `Disk full` and `The song was not written`, joined by newlines and with no newline at the end. With an empty title and an application title of `Demo`, the first line becomes `Demo`. Blank lines inside the message stay, because each list item becomes one line of the copy. Holding the shortcut down only writes the same text again.

A test can use the `onShown` hook to send Ctrl+C to the box, compare the clipboard text, and check that `closeRequested` is still false before it ends the box with Esc. It should cover a bold line, an empty title and a plain C, which must leave the clipboard alone. The event has to be sent once the box accepts keys. The hook probably runs late enough for that, since it is called from inside the wait, but this is worth confirming when the test is written.

@@ -1,10 +1,14 @@
 #include "ui/shadedialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
-
+#include <QStringList>
+
+#include "platform/qt/font.h"
 #include "platform/qt/keymap.h"
 #include "ui/geometry.h"
 #include "ui/modalloop.h"
@@ -21,6 +25,20 @@
 
 std::string shownText(const std::string& line) {
     return isBold(line) ? line.substr(1) : line;
+}
+
+// The box as plain text: the title, an empty line, then the lines without their bold marks.
+// Like the title bar, an empty title stands for the application title; without either the text
+// starts with the first line.
+QString copiedText(const std::string& title, const Llist<std::string>& lines) {
+    const std::string heading = title.empty() ? shadeApplicationTitle() : title;
+    QStringList parts;
+    if (!heading.empty()) {
+        parts.append(displayText(heading));
+        parts.append(QString());
+    }
+    for (const std::string& line : lines) parts.append(displayText(shownText(line)));
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -192,6 +210,12 @@
 }
 
 void TFshadeDialog::keyPressEvent(QKeyEvent* event) {
+    // The text is only painted and cannot be selected, so the copy shortcut takes all of it. It is
+    // tested here because dialogKeyDown does not get the modifiers; the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText(title, lines));
+        return;
+    }
     dialogKeyDown(qtKeyToVk(event->key(), event->modifiers()));
 }
 
